`kavelin run` refuses options that cannot go together too late. `--checkpoint` or `--resume` with `--threads` or `--plot`, `--every` without `--checkpoint`, and a `--checkpoint` name ending in `.part` are refused only after the output folder is made and the layout's commands are activated, one conflict per attempt. `--plot-pin` without `--plot` also waits for the build. Refuse these before anything is built, ahead of the layout's own mistakes, and name all of them in one message, each worded as today. Also refuse `--save` onto the file that `--resume` reads, since saving would destroy that checkpoint.

The conflicts in question depend on the command line alone. Whether `--checkpoint` may stand beside `--threads` has nothing to do with what the layout contains, yet `prepareCheckpoint` decides it, and `build` calls `prepareCheckpoint` last. By then `makeOutFolder`, `builder_.activateCommands()` and `builder_.prepareRun()` have all run. A command line that can never work therefore still creates a folder and activates the commands of the filters before it is turned down.

The position of `prepareCheckpoint` itself is right. It writes the first checkpoint file, and that should happen only when everything else has been accepted. The trouble is that two kinds of work share one function: checks that need only the options, and work that needs the built layouts. I want to separate them and leave the second kind where it is.

The second weakness is that each check throws by itself, so the user learns about one conflict per attempt. Take `--checkpoint run.ckpt --threads --plot out.svg` with a layout that is otherwise fine. Today the folder is made, the commands are activated, and the message is "--checkpoint: layouts in threads are never all between two rows: leave out --threads". Once `--threads` is gone, the same work happens again, and only then does the message about the picture and `--plot` appear.

With the new code the same command line stops before `builder_.build()`. The `UsageError` carries both texts, joined by "; ": first the one that ends in "leave out --threads", then "--checkpoint: a picture would lack what came before: leave out --plot". No folder is made and no command is activated, and the user can correct both options at once.

The checks go into a free function in the unnamed namespace, `contradictionsIn`, which takes the `LayoutFileRunOptions` and returns one text per conflict. A second one, `requireCompatible`, joins the texts and throws if there are any. Neither needs a member of `LayoutFileRun`, so the class declaration stays as it is. It also makes plain that these checks depend on the options and on nothing that has been built.

I considered putting the conflicts into `mistakes_`, which already collects problems and prints them together. That does not fit well. Mistakes are printed under the name of the layout file and end in a message that the file cannot be run, while here the file may be perfectly good. They would also wait for the first `requireNoMistakes`, which comes after the build. A `UsageError` of its own keeps today's wording when there is a single conflict, because the joined message is then exactly that one text.

Simply calling `prepareCheckpoint` earlier is no alternative either. It asks the flow manager for its layouts, constructs the `Checkpoint` from the text of the layout, and then loads or saves progress, all of which needs a finished build. So `requireReplaceable`, the loading of the resume file and the first save stay at the end, and only the tests on the options move.

The order of the tests follows the order in which they are met today: `--plot-pin` without `--plot`, `--every` without `--checkpoint`, then threads, picture and the `.part` name. The early return for a run with neither `--checkpoint` nor `--resume` has to exist in both places. In `contradictionsIn` it keeps a plain `--threads --plot out.svg` run from being refused, and in `prepareCheckpoint` it still means that no `Checkpoint` is made. The choice between "--resume" and "--checkpoint" as the first word of a message moves along with the messages that use it.

With every such rule in one place, one combination stands out that `prepareCheckpoint` does not test: `--save` and `--resume` naming the same file. The run saves the layout at its end, so `--resume old.ckpt --save old.ckpt` reads a checkpoint and later puts a layout file in its place. `requireWritable` does not help, since it is declared to leave an existing file as it is and asks only whether the path can be written. The user then loses the checkpoint, probably without meaning to, so this belongs among the conflicts.

Comparing the two names as strings would miss easy cases. With `--resume old.ckpt --save ./old.ckpt` the strings differ although the file is the same. `leadToOneFile` first compares the names after `lexically_normal`, which turns `./old.ckpt` into `old.ckpt`, and then asks `std::filesystem::equivalent`, which sees through links and through absolute against relative names. That input now gives "--save ./old.ckpt: --resume goes on from that file: name another one", whereas none of the present conditions on the options stops it.

The error cases of that comparison are harmless. I use the `error_code` overload of `equivalent`, so a file that does not exist yields false instead of an exception, and only the text comparison counts then. An empty `--save` is excluded beforehand. If `--checkpoint` is given without `--resume`, the resume name is empty and matches no real save name, so `--checkpoint a.ckpt --save b.json` passes as before.

One visible consequence is the order of reports. If the layout has mistakes and the options conflict, the user now sees the conflict first and the mistakes on the next attempt, where conflicts around checkpoints used to come after them. I think this is the right way round, because correcting the options needs no look at the layout. Reading the layout file still comes before everything in `build`, so a file that cannot be read should be reported just as it is now.

In `choosePlot` the test for `--plot-pin` without `--plot` becomes redundant, because `requireCompatible` runs at the top of `build`. I drop it there and say in the comment why pins can be taken to have a picture. The other comments that describe the sequence have to follow: the summary at the top of the file, the one about the output folder, and the one that explains why the checkpoint comes last.

Tests should pin down that each single conflict keeps its text, and that two conflicts arrive in one message in the stated order. A layout with a command and a missing output folder should show that, after `--checkpoint a.ckpt --threads`, the folder is still missing and the command has not been activated. For `--save` I would test the same name, the `./` form and a symbolic link against the resume file, and also a different name, which must be accepted. Finally, `--threads --plot out.svg` without any checkpoint has to run as it does today.

@@ -2,7 +2,8 @@
  * Turns the options of `kavelin run` into a built, checked layout and then runs it. The
  * constructor reads the layout file into layout_, collecting mistakes, and build() takes the
  * builder through build, check, rebuild, idle and doubt remarks, command activation and run
- * preparation. It throws UsageError at the two points where mistakes can have gathered. The plot
+ * preparation. Options that cannot go together end in a UsageError before the builder starts;
+ * mistakes end in one at the two points where they can have gathered. The plot
  * panels and the checkpoint or resume state are settled during build. That leaves run() to wire a
  * gate, a plot, the checkpoint and any resumed progress into LayoutRunOptions and hand them to
  * LayoutRun, then remove or keep the checkpoint, save the layout and draw the plot.
@@ -24,6 +25,54 @@
 
 // The interval a Checkpoint gets when no --every is given.
 constexpr double kEvery = 10.0;  // s between two checkpoints
+
+/// Whether two names lead to one file, by their text or, where the file is there, through links.
+bool leadToOneFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one), second(other);
+    // "./a.ckpt" and "a.ckpt" are the same name, whether there is such a file or not.
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    std::error_code unknown;
+    // The error_code overload gives false where a file is not there, so only the text counts then.
+    return std::filesystem::equivalent(first, second, unknown);
+}
+
+/// What in the options cannot go together, whatever the layout says: a text for each conflict.
+std::vector<std::string> contradictionsIn(const LayoutFileRunOptions& options) {
+    std::vector<std::string> found;
+    const std::string& file = options.checkpoint;
+    // --plot-pin without --plot has nowhere to draw.
+    if (options.plot.empty() && !options.plotPins.empty())
+        found.push_back("--plot-pin says what --plot draws: add --plot FILE.svg");
+    // --every alone has no file to pace.
+    if (file.empty() && options.every)
+        found.push_back("--every says how often --checkpoint is written: add it");
+    // What follows concerns only runs that write a checkpoint or go on from one.
+    if (file.empty() && options.resume.empty()) return found;
+    // Messages name the option that brought the checkpoint in; with only --resume it is that one.
+    const std::string option = file.empty() ? "--resume" : "--checkpoint";
+    if (options.run.threads)
+        found.push_back(option + ": layouts in threads are never all between two rows: leave out --threads");
+    if (!options.plot.empty())
+        found.push_back(option + ": a picture would lack what came before: leave out --plot");
+    if (file.ends_with(".part"))
+        found.push_back("--checkpoint " + file +
+                        ": a name that ends in .part is that of an unfinished result");
+    // The layout saved at the end would take the place of the checkpoint that the run came from.
+    if (!options.save.empty() && leadToOneFile(options.save, options.resume))
+        found.push_back("--save " + options.save + ": --resume goes on from that file: name another one");
+    return found;
+}
+
+/// Names all conflicts in one message, so that the command line can be put right in one go.
+/// @throws UsageError where there is any
+void requireCompatible(const LayoutFileRunOptions& options) {
+    std::string message;
+    for (const std::string& contradiction : contradictionsIn(options)) {
+        if (!message.empty()) message += "; ";
+        message += contradiction;
+    }
+    if (!message.empty()) throw UsageError(message);
+}
 
 }  // namespace
 
@@ -62,6 +111,9 @@
 }
 
 void LayoutFileRun::build() {
+    // Ahead of the builder, so that a command line that cannot work builds nothing, makes no
+    // folder and activates no command.
+    requireCompatible(options_);
     builder_.build();
     // Runs after build() so panelsFor can find pins among the built filters, and before check() so
     // its mistakes join the first report.
@@ -90,7 +142,8 @@
     if (const std::size_t idle = remarks.size(); builder_.findDoubts(remarks), remarks.size() > idle)
         context_.status = kDoneWithErrors;  // the results may look right
     printMistakes(context_, options_.layout.file, remarks);
-    // The output folder is made only once the first checks and the remarks are through.
+    // The output folder is made only once the options, the first checks and the remarks are
+    // through.
     makeOutFolder(layout_);
     builder_.activateCommands();
     builder_.prepareRun();
@@ -98,30 +151,20 @@
     requireNoMistakes();
     if (!options_.save.empty()) RecordingIO::ResultFile::requireWritable(options_.save);
     // Last, so the first checkpoint file is written only after everything else has been accepted.
+    // Whether the other options go with a checkpoint was settled at the start.
     prepareCheckpoint();
 }
 
 /// The first checkpoint, before the first row, shows whether there can be any.
 void LayoutFileRun::prepareCheckpoint() {
     const std::string& file = options_.checkpoint;
-    // --every alone has no file to pace.
-    if (file.empty() && options_.every)
-        throw UsageError("--every says how often --checkpoint is written: add it");
-    // With neither option there is no Checkpoint, and run() passes none to LayoutRun.
+    // With neither --checkpoint nor --resume there is no Checkpoint, and run() passes none to
+    // LayoutRun.
     if (file.empty() && options_.resume.empty()) return;
-    // Messages name the option that brought the checkpoint in; with only --resume it is that one.
-    const std::string option = file.empty() ? "--resume" : "--checkpoint";
-    if (options_.run.threads)
-        throw UsageError(option + ": layouts in threads are never all between two rows: leave out --threads");
-    if (!options_.plot.empty())
-        throw UsageError(option + ": a picture would lack what came before: leave out --plot");
     const Checkpoint::Layouts layouts = Core::FlowManager::instance().getLayouts();
     // Made even for --resume alone, with an empty file name, so that load() can restore the
     // progress; it is given the layout as written text.
     checkpoint_ = std::make_unique<Checkpoint>(file, options_.every.value_or(kEvery), writeLayout(layout_));
-    if (file.ends_with(".part"))
-        throw UsageError("--checkpoint " + file +
-                         ": a name that ends in .part is that of an unfinished result");
     // Resuming from the very file that is written, e.g. --checkpoint a.ckpt --resume a.ckpt, skips
     // the replaceable check.
     const bool mayBegin = options_.resume == file;
@@ -149,10 +192,8 @@
 
 /// The pins of the command line go before the panels of the file.
 void LayoutFileRun::choosePlot() {
-    // --plot-pin without --plot has nowhere to draw.
-    if (options_.plot.empty() && !options_.plotPins.empty())
-        throw UsageError("--plot-pin says what --plot draws: add --plot FILE.svg");
-    // Pins replace the file's panels entirely; bad pins go to mistakes_ instead of throwing.
+    // Where there are pins there is a --plot too, as build() has refused them without it. They
+    // replace the file's panels entirely; bad pins go to mistakes_ instead of throwing.
     if (!options_.plotPins.empty()) layout_.plot = panelsFor(options_.plotPins, layout_, builder_, mistakes_);
     // The mistakes_ test keeps a plot left empty by bad pins from hiding the mistakes that
     // requireNoMistakes prints.
